The journal writer says the same thing in several places. The forward line walk and the compaction copy each spell out a positioned read in chunks, with the same handling of interrupted reads, read errors and a file that ends too early. Compaction also works out where the kept runs begin four times, each time with its own special case for keeping none. A fix to one copy can easily miss the others. Please have the walk and the copy share their chunked read, and settle the "none kept" case once. Journal contents, error codes and messages must stay as they are.

Two pieces of logic are repeated here, and both sit on the path that rewrites the journal. The first is the chunked read. `for_each_line` calls `pread` into a stack array, repeats the call on `EINTR`, returns the errno of a failed read, and returns `EIO` when the file ends before `end`. The copy loop in `compact` does the same from `from` up to `size_`, with `break` and an `error` variable in place of `return`.

The second is the expression `keep == 0 ? size_ : run_offset(ring_count_ - keep)`. It appears twice in `compact_for_room`, once in the `compact` that adds up the totals, and once in the `compact` that writes the new file. Those uses must agree. The totals have to cover exactly the bytes that are not copied, and the hole punched for room must end where the kept runs begin. If one of them drifted, runs would be counted twice or lost from the counts.

The special case exists because `run_offset` has no answer for an index one past the newest run. Suppose the ring has four slots, `ring_next_` is 0, and it holds the offsets 400, 900, 1400 and 1900, with `size_` at 2300. Keeping one run asks for index 3 and gets 1900. Keeping none would ask for index 4, which wraps around to slot 0 and gives 400, the oldest run instead of the end of the file. So each caller has to guard the call.

I want `run_offset` to give that answer itself: for an index at or past `ring_count_` it returns `size_`. In the example, index 4 then gives 2300, which is what the guarded expression gives today, and index 3 still gives 1900. This reads naturally, because the kept part of the file starts at the first kept run, or at the end of the file when no run is kept.

The early return also covers an empty ring. With `ring_count_` at 0 and `run_offsets_` empty, the present body would take a remainder by zero, and the guards in the callers avoid that because `keep` is then 0. After the change the function returns before it reaches the remainder. A caller that asks for a run the ring does hold gets the same offset as before.

The alternative would be a separate helper for the start of the kept runs. It would need access to the ring, so it would have to be a new private member, and the class declaration would grow for one line of logic. `run_offset` is already declared and already does the arithmetic, so extending its range is the smaller step and changes no interface.

For the read, I put the loop into a file-local template, `for_each_chunk`, which takes the descriptor, a starting offset, an end and a callback. The callback returns whether to go on, which is the convention `on_line` already follows in `for_each_line`. The function returns 0, the errno of a read, or `EIO` for an early end. A callback that returned an errno would suit the copy slightly better, but the line walk stops early without any error, and it would then need an invented code for that.

The copy becomes `copy_range`, which passes each chunk to `write_all` and stops at the first failed write. The write error is kept in a local variable, because `for_each_chunk` returns 0 when its callback stops it. The two errors cannot both occur, since a failed write ends the reading. `copy_range` therefore returns the read error if there is one and the write error otherwise. An `ENOSPC` from the copy still reaches `compact_for_room`, which depends on that value to decide whether to punch the hole.

In `for_each_line` the offset arithmetic has to change, because the callback sees only a view and not the array behind it. Today `line_start` is computed from `read_at`, the distance between `read.data()` and `chunk.data()`, and the position of the newline. I keep a running `offset` of the first byte not yet looked at instead. It advances past each newline as the line is finished, and past the remainder at the end of each chunk.

Take the text "ab\ncd\n" with `end` at 6, read as "ab\nc" and then "d\n". Today the first newline gives a `line_start` of 0 + 0 + 2 + 1, which is 3. The second chunk has `read_at` 4 and gives 4 + 0 + 1 + 1, which is 6. In the new form `offset` becomes 3 at the first newline, 4 at the end of the first chunk and 6 at the second newline. `on_line` gets "ab" at 0 and "cd" at 3 either way. These offsets matter beyond the walk, because compaction later cuts the file at them.

The other edges of the walk stay put. When `on_line` returns false, the callback returns false and the walk returns 0, as now. The `overlong` handling keeps its comparisons with `journal_line_max`, and its state lives outside the callback, so a long line that spans several chunks is still passed over. If the file holds only 4 of the 6 bytes, the next read gives 0 and the result is `EIO` in both forms.

In `compact_for_room` I compute the boundary once per round, before the totals are added up, and use it again for the hole. Today it is evaluated a second time after a first `compact` has failed. That is equivalent as long as a failed `compact` leaves `size_` and the ring alone, which it probably does because it returns its error before it adopts the new file; I will check that while making the change. The condition that the hole must end after `start` stays, so no hole is punched when there is nothing behind the format line to let go.

In `compact` itself, the copy must still be skipped when writing the head has failed, so the call stands under `error == 0`, in the same form as the write of `after` that follows it. When `from` equals `size_`, the range is empty, no read is made and the result is 0, just as the present loop runs no round. I limit the shared read to ranges whose end is known beforehand. A read that simply runs to the end of a file treats that end as success, and folding it in would need a mode switch.

Tests should pin down the results, since nothing is meant to change for callers. Useful cases are a compaction that keeps some runs and one that keeps none because even the newest run exceeds `kept_bytes`, each with a check of the totals line and of the bytes that follow it. A second compaction of the same file would show that the kept offsets are still right. A journal larger than one chunk, with a line that crosses a chunk boundary, would guard the new offset counting. The overview comment at the head of the file lists the local helpers, so it has to name the chunked read and the range copy as well.

@@ -21,8 +21,9 @@
 // state line, the run in progress with its lines, the offsets of the newest
 // runs for compaction, whether writes are failing, and a script an earlier
 // daemon left running. In this order:
-//   file-local helpers: a left script's pidfd, the totals of ended runs,
-//     the forward line walk, the first run's serial;
+//   file-local helpers: a left script's pidfd, the forward read in chunks
+//     with the range copy and the line walk made of it, the totals of ended
+//     runs, the first run's serial;
 //   the small members: reports, the held file, the lock, append, the ring;
 //   opening: open_existing, replace_with_new (anything but a journal at the
 //     name), scan (start-up's read from the end), load_run_offsets and
@@ -109,37 +110,63 @@
   }
 }
 
+// Hands the bytes of fd from offset up to end to on_chunk, a chunk at a
+// time and in order, until it returns false. 0, or the errno of a read; EIO
+// when the file ends before end.
+template <typename callback>
+int for_each_chunk(int fd, std::uint64_t offset, std::uint64_t end, callback on_chunk) {
+  std::array<char, chunk_size> chunk{};
+  while (offset < end) {
+    const ssize_t got = ::pread(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), end - offset),
+                                static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got < 0 ? errno : EIO;
+    }
+    if (!on_chunk(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
+      return 0;
+    }
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Writes the bytes of from_fd from offset up to end to to_fd. 0, or the
+// errno of the read or the write that failed.
+int copy_range(int from_fd, std::uint64_t offset, std::uint64_t end, int to_fd) {
+  int write_error = 0;
+  const int read_error =
+      for_each_chunk(from_fd, offset, end, [to_fd, &write_error](std::string_view chunk) {
+        write_error = write_all(to_fd, chunk);
+        return write_error == 0;
+      });
+  return read_error != 0 ? read_error : write_error;
+}
+
 // Hands each complete line of fd before end, with its offset, to on_line
 // until it returns false. A line longer than the format allows is passed
 // over, never held whole.
 template <typename callback>
 int for_each_line(int fd, std::uint64_t end, callback on_line) {
-  std::array<char, chunk_size> chunk{};
   std::string line;
   bool overlong = false;
   std::uint64_t line_start = 0;
-  for (std::uint64_t offset = 0; offset < end;) {
-    const ssize_t got = ::pread(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), end - offset),
-                                static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return got < 0 ? errno : EIO;
-    }
-    std::string_view read(chunk.data(), static_cast<std::size_t>(got));
-    const std::uint64_t read_at = offset;
-    offset += static_cast<std::uint64_t>(got);
+  // Where in the file the bytes not looked at yet begin.
+  std::uint64_t offset = 0;
+  return for_each_chunk(fd, 0, end, [&](std::string_view read) {
     for (std::size_t newline = read.find('\n'); newline != std::string_view::npos;
          newline = read.find('\n')) {
       overlong = overlong || line.size() + newline > journal_line_max;
       if (!overlong) {
         line.append(read.substr(0, newline));
         if (!on_line(line_start, std::string_view(line))) {
-          return 0;
+          return false;
         }
       }
-      line_start = read_at + static_cast<std::uint64_t>(read.data() - chunk.data()) + newline + 1;
+      offset += newline + 1;
+      line_start = offset;
       line.clear();
       overlong = false;
       read.remove_prefix(newline + 1);
@@ -150,8 +177,9 @@
     } else {
       line.append(read);
     }
-  }
-  return 0;
+    offset += read.size();
+    return true;
+  });
 }
 
 // Adds to totals what the lines of fd before offset end tell of ended runs:
@@ -854,7 +882,12 @@
   }
 }
 
+// Past the newest run it is the end of the file: where the kept runs begin
+// when none is kept.
 std::uint64_t journal_writer::run_offset(std::size_t index) const {
+  if (index >= ring_count_) {
+    return size_;
+  }
   const std::size_t oldest = (ring_next_ + run_offsets_.size() - ring_count_) % run_offsets_.size();
   return run_offsets_.at((oldest + index) % run_offsets_.size());
 }
@@ -872,7 +905,8 @@
     // The counts of the runs that go are taken before their lines are let
     // go below.
     journal_event totals = event_of(journal_event_kind::totals);
-    int error = add_up_runs(fd_.get(), keep == 0 ? size_ : run_offset(ring_count_ - keep), totals);
+    const std::uint64_t from = run_offset(ring_count_ - keep);
+    int error = add_up_runs(fd_.get(), from, totals);
     if (error == 0) {
       error = compact(keep, totals);
     }
@@ -882,9 +916,8 @@
       // file first (a reader still that far behind reads zeros there, which
       // are no line, and learns that it missed runs).
       const std::uint64_t start = journal_format_line.size() + 1;
-      const std::uint64_t end = keep == 0 ? size_ : run_offset(ring_count_ - keep);
-      if (end > start && ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                     static_cast<off_t>(start), static_cast<off_t>(end - start)) == 0) {
+      if (from > start && ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                      static_cast<off_t>(start), static_cast<off_t>(from - start)) == 0) {
         error = compact(keep, totals);
       }
     }
@@ -903,8 +936,7 @@
 int journal_writer::compact(std::size_t keep) {
   keep = std::min(keep, ring_count_);
   journal_event totals = event_of(journal_event_kind::totals);
-  if (const int error = add_up_runs(fd_.get(), keep == 0 ? size_ : run_offset(ring_count_ - keep), totals);
-      error != 0) {
+  if (const int error = add_up_runs(fd_.get(), run_offset(ring_count_ - keep), totals); error != 0) {
     return error;
   }
   return compact(keep, totals);
@@ -912,7 +944,7 @@
 
 int journal_writer::compact(std::size_t keep, const journal_event& totals) {
   keep = std::min(keep, ring_count_);
-  const std::uint64_t from = keep == 0 ? size_ : run_offset(ring_count_ - keep);
+  const std::uint64_t from = run_offset(ring_count_ - keep);
   file_replacement replacement;
   if (const int error = replacement.begin(path_, temp_path_, O_APPEND); error != 0) {
     return error;
@@ -921,20 +953,8 @@
   head_totals.last_serial = serial_;
   const std::string head = format_line_text() + format_journal_event(head_totals);
   int error = write_all(replacement.fd(), head);
-  std::array<char, chunk_size> chunk{};
-  for (std::uint64_t offset = from; error == 0 && offset < size_;) {
-    const ssize_t got =
-        ::pread(fd_.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), size_ - offset),
-                static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-      break;
-    }
-    error = write_all(replacement.fd(), std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    offset += static_cast<std::uint64_t>(got);
+  if (error == 0) {
+    error = copy_range(fd_.get(), from, size_, replacement.fd());
   }
   // The daemon and its state; during a run (compacted for room), the run's
   // lines again after them, so that a reader of the new file sees it run.
